The custom list is a file of its own, so it can change between an analysis and the clean that follows it. The suite never runs a clean that is limited to what an analysis listed, so a mistake there could erase user files without failing a test. Please cover that clean for an unchanged list, lines added, a line widened to the folder above, a line taken out, and an analysis that listed nothing. The existing cases for counted files, ignored lines and protected folders should also check which paths an analysis lists, not just its byte total.

The custom item differs from a built-in one in a way that matters here: its targets come from `cusd.dat`, which `WriteList` stores in the program folder. A user can analyse, look at the result, change the list and then clean. The program has an answer for this, because `RunOptions` carries an `allowed` pointer to an `AllowList`, described as a clean that may erase only what an earlier analysis listed. The custom list is the place where that promise is easiest to put under strain.

The suite does not exercise it. The shared fixture's `DoRun` takes a mode and optional extra items and leaves `allowed` null, so a clean started through it follows the list as it stands. The one analysis in the counting case is followed by a clean that knows nothing of that analysis.

There is a second, smaller weakness in the same area. The counting case checks that `preview.bytesReleased` is 15 and that the files still exist, but it does not look at what the analysis reported. An analysis that added up 15 bytes and sent no entry to the sink would pass. Those entries are what the allow list is built from, so a missing entry would later turn into a clean that skips something the user agreed to.

I want three small helpers in `CustomItemsTest`. `HasListed` asks whether the last run's recorder holds an entry that is not refused and whose path contains a given text. `Analyse` runs a preview and turns its entries into a finished `AllowList`. `CleanListed` runs a clean with that list set in the options.

Extending `DoRun` with another parameter looks natural, but it belongs to the fixture shared by the item tests, and only this suite needs the option for now. `CleanListed` therefore sets up its run the way `DoRun` does: a fresh recorder, a `Platform`, a `Cleaner` and the options with the recorder as sink. The mode needs no assignment, because `RunOptions` defaults to `EraseMode::Clean`. The new include names `AllowList` where it is used, even though the run's header already brings it in.

`Analyse` has two details to get right. Refused entries must stay out, since the allow list's contract says they are never added, so the helper tests `entry.refused` before calling `Add`. `Finish` must come after the last `Add` and before any question, because it sorts the lists. Returning the finished object by value lets each test hold it while it rewrites `cusd.dat`.

The plain case comes first: a list naming `old.log` with 5 bytes and the folder `Tree` with a 3-byte file, unchanged between the two runs. The limited clean should release 8 bytes, and both targets should be gone. Without this case, a limited clean that erased nothing at all would satisfy two of the others.

The growing list is the case that matters most. The analysis sees only `C:\Data\old.log`; afterwards the list also names `C:\Data\new.log` as a File and `C:\Data\New` as a Folder. A plain `DoRun()` at that point would take all three, because it follows the list. `CleanListed(allowed)` should erase `old.log` and leave `new.log` and `New\a.bin` where they are. I check the files and not the byte total, because the promise concerns what is erased, and I would rather not fix how a spared file is counted without having checked it.

Widening a line is subtler. The list goes from `C:\Data\old.log` as a File to `C:\Data` as a Folder, so the new target contains the listed file. An allow list that mistook a folder leading to something listed for a listed folder would lose `keep.txt` here. The test asserts that `keep.txt` survives, and it says nothing about `old.log`, which the analysis did list.

The opposite direction needs a case too. If a line is taken out after the analysis, the allow list still contains that path, but the allow list is only a limit and not a list of work to do. With `old.log` and `other.log` analysed and only `other.log` left in the list, the clean should erase `other.log` and keep `old.log`. That also pins down that the custom list is read again for the clean.

The last edge is an analysis of an empty list. The resulting `AllowList` is empty, and a run that took empty to mean unrestricted would erase everything added since. The test asserts `allowed.Empty()`, adds a line for `C:\Data\a.txt`, runs the limited clean and expects the file to remain and the released bytes to be 0. The zero is safe to state here because nothing in that run may be erased.

The existing cases gain checks and lose none. In the counting case the analysis must list `old.log` and something under `Tree`, and must not list `keep.txt`. I match on part of the path, as the recorder's `HasRefused` does, so the check holds whether the folder is reported as one entry or file by file. In the case of ignored lines, an analysis before the clean must total 0 and list nothing under `C:\Data`. With protected folders it must total 2, list `x.tmp`, refuse the profile, not list `thesis.doc`, and leave `x.tmp` on disk for the clean that follows.

I leave the second column of the results row out of the analysis checks. The `Done` expectations there belong to cleans, and the wording of a row in an analysis is a separate question from which paths may be erased. Each added analysis runs before the existing clean, and `DoRun` starts with a fresh recorder, so the later checks still look at the clean's own rows and entries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "clean/allow_list.h"
 #include "items_run_fixture.h"
 
 namespace cv::test {
@@ -9,6 +10,31 @@
  protected:
   CustomItemsTest() { Select("Custom", "Custom"); }
   void WriteList(std::string_view text) { WriteFile(ProgramFile("\\cusd.dat"), text); }
+  // Whether the last run erased (an analysis: listed) something whose path has this part.
+  bool HasListed(std::string_view pathPart) const {
+    for (const EraseEntry& entry : recorder.entries)
+      if (!entry.refused && entry.path.find(pathPart) != std::string::npos) return true;
+    return false;
+  }
+  // Analyses the list as it stands; what the analysis listed, for CleanListed.
+  AllowList Analyse() {
+    DoRun(EraseMode::Preview);
+    AllowList allowed;
+    for (const EraseEntry& entry : recorder.entries)
+      if (!entry.refused) allowed.Add(entry.kind, entry.path);
+    allowed.Finish();
+    return allowed;
+  }
+  // A clean that may erase only what `allowed` holds.
+  RunResult CleanListed(const AllowList& allowed) {
+    recorder = RunRecorder();
+    Platform services = platform();
+    Cleaner cleaner(services, values);
+    RunOptions options;
+    options.sink = &recorder;
+    options.allowed = &allowed;
+    return cleaner.CleanNow(options, recorder);
+  }
   std::string Status() {
     const auto rows = recorder.ItemRows();
     return rows.size() == 1 && rows[0].item == "Custom Item" ? rows[0].status : "(no single Custom Item row)";
@@ -65,6 +91,9 @@
 
   const RunResult preview = DoRun(EraseMode::Preview);
   EXPECT_EQ(preview.bytesReleased, 15);
+  EXPECT_TRUE(HasListed("C:\\Data\\old.log"));
+  EXPECT_TRUE(HasListed("C:\\Data\\Tree"));
+  EXPECT_FALSE(HasListed("keep.txt"));
   EXPECT_TRUE(Exists("C:\\Data\\old.log"));
   EXPECT_TRUE(Exists("C:\\Data\\Tree\\sub\\b.bin"));
 
@@ -88,6 +117,9 @@
       "\r\n"
       "\tFile\r\n"
       "C:\\Data\\missing.txt\tFile\r\n");
+  EXPECT_EQ(DoRun(EraseMode::Preview).bytesReleased, 0);
+  EXPECT_FALSE(HasListed("C:\\Data"));
+
   const RunResult result = DoRun();
   EXPECT_EQ(Status(), "Done");
   EXPECT_EQ(result.bytesReleased, 0);
@@ -110,6 +142,12 @@
   WriteFile(std::string(EmulatedPlatformFixture::kUserProfile) + "\\Documents\\thesis.doc", "123");
   WriteFile("C:\\Data\\x.tmp", "12");
   WriteList("C:\\\tFolder\nC:\\Users\\Tester\tFolder\nC:\\WINDOWS\tFolder\nC:\\Data\\x.tmp\tFile");
+  EXPECT_EQ(DoRun(EraseMode::Preview).bytesReleased, 2);
+  EXPECT_TRUE(HasListed("C:\\Data\\x.tmp"));
+  EXPECT_FALSE(HasListed("thesis.doc"));
+  EXPECT_TRUE(recorder.HasRefused("Tester"));
+  EXPECT_TRUE(Exists("C:\\Data\\x.tmp"));
+
   const RunResult result = DoRun();
   EXPECT_EQ(Status(), "Done");
   EXPECT_EQ(result.bytesReleased, 2);
@@ -139,5 +177,65 @@
   EXPECT_FALSE(Exists("C:\\Data\\Alias"));
 }
 
+// The list is a file of its own and can change between an analysis and the
+// clean that is held to it: only what both name is erased.
+TEST_F(CustomItemsTest, CleanAfterAnAnalysisErasesWhatItListed) {
+  WriteFile("C:\\Data\\old.log", "12345");
+  WriteFile("C:\\Data\\Tree\\a.bin", "123");
+  WriteList("C:\\Data\\old.log\tFile\r\nC:\\Data\\Tree\tFolder\r\n");
+  const AllowList allowed = Analyse();
+  EXPECT_TRUE(Exists("C:\\Data\\old.log"));
+  EXPECT_TRUE(Exists("C:\\Data\\Tree\\a.bin"));
+  EXPECT_EQ(CleanListed(allowed).bytesReleased, 8);
+  EXPECT_FALSE(Exists("C:\\Data\\old.log"));
+  EXPECT_FALSE(Exists("C:\\Data\\Tree"));
+}
+
+TEST_F(CustomItemsTest, LinesAddedAfterTheAnalysisEraseNothing) {
+  WriteFile("C:\\Data\\old.log", "12345");
+  WriteFile("C:\\Data\\new.log", "1234567");
+  WriteFile("C:\\Data\\New\\a.bin", "123");
+  WriteList("C:\\Data\\old.log\tFile\r\n");
+  const AllowList allowed = Analyse();
+  WriteList("C:\\Data\\old.log\tFile\r\nC:\\Data\\new.log\tFile\r\nC:\\Data\\New\tFolder\r\n");
+  CleanListed(allowed);
+  EXPECT_FALSE(Exists("C:\\Data\\old.log"));
+  EXPECT_TRUE(Exists("C:\\Data\\new.log"));
+  EXPECT_TRUE(Exists("C:\\Data\\New\\a.bin"));
+}
+
+// A folder that only leads to a listed file is not itself listed.
+TEST_F(CustomItemsTest, LineWidenedToTheFolderAboveSparesTheOtherFiles) {
+  WriteFile("C:\\Data\\old.log", "12345");
+  WriteFile("C:\\Data\\keep.txt", "1");
+  WriteList("C:\\Data\\old.log\tFile\r\n");
+  const AllowList allowed = Analyse();
+  WriteList("C:\\Data\tFolder\r\n");
+  CleanListed(allowed);
+  EXPECT_TRUE(Exists("C:\\Data\\keep.txt"));
+}
+
+TEST_F(CustomItemsTest, LineTakenOutAfterTheAnalysisIsNotErased) {
+  WriteFile("C:\\Data\\old.log", "12345");
+  WriteFile("C:\\Data\\other.log", "123");
+  WriteList("C:\\Data\\old.log\tFile\r\nC:\\Data\\other.log\tFile\r\n");
+  const AllowList allowed = Analyse();
+  WriteList("C:\\Data\\other.log\tFile\r\n");
+  CleanListed(allowed);
+  EXPECT_TRUE(Exists("C:\\Data\\old.log"));
+  EXPECT_FALSE(Exists("C:\\Data\\other.log"));
+}
+
+// An analysis that listed nothing allows nothing, not everything.
+TEST_F(CustomItemsTest, AnalysisOfAnEmptyListAllowsNothing) {
+  WriteFile("C:\\Data\\a.txt", "123");
+  WriteList("");
+  const AllowList allowed = Analyse();
+  EXPECT_TRUE(allowed.Empty());
+  WriteList("C:\\Data\\a.txt\tFile\r\n");
+  EXPECT_EQ(CleanListed(allowed).bytesReleased, 0);
+  EXPECT_TRUE(Exists("C:\\Data\\a.txt"));
+}
+
 }  // namespace
 }  // namespace cv::test
